A tray icon that hangs partly over an edge of the screen, as it does while a panel slides in, is treated as if none of it could be seen. On a translucent window its color is then chosen as if the ground were unknown, so it can come out nearly white on a light panel. On the background of the parent it is not drawn at all. The part that is on the screen should decide the color, and the icon should be drawn. Reads that succeed today must take no more round trips; a refused one may.

pixelsOf asks the server for the icon's whole square in one GetImage request. For a window, the X protocol answers that request with a Match error unless the requested rectangle would lie fully on the screen. One column of pixels beyond the edge is therefore enough to lose the entire reply, and pixelsOf then returns an empty vector. The comment in the function already says so: an area that is not all visible leaves the reply empty.

Both callers read that empty vector as "nothing is known". In chooseColor, averageColor finds no pixel to count, so behind_ becomes empty and glyphColor has to choose for an unknown ground. In draw, `pixels.empty()` leads to an early return right after xcb_clear_area, so the window shows the bare background of its parent. The comment there says the icon is not on the screen, but that is wrong when half of it is.

Take a root of 1920 × 1080 and a translucent window of 22 × 22 whose corner is at (1910, 1050), over a light gray panel of 0xe0e0e0. The square would reach to x = 1932, so the server refuses it. Today behind_ is empty, and without an offered color glyphColor falls back to nearly white, although ten columns of light gray are in plain view.

With the new lines the first read fails in the same way, and then partOnScreen works out what is left. The left and top offsets are 0, the right end is the smaller of 1920 − 1910 = 10 and 22, and the bottom is the smaller of 30 and 22. The part is therefore 10 × 22, which makes 220 pixels. They average to 0xe0e0e0, and glyphColor chooses nearly black.

The second case is the background of the parent, with a window of 22 × 22 at y = −8 while a panel slides in from the top. Here the top offset is 8 and the height is 14, so 308 pixels are read. Today draw gives up after clearing. With the new lines it receives a full square, blends the icon over it and puts it. The server drops what falls outside the screen, and the visible 14 rows show the glyph.

I could clip every request beforehand instead of waiting for a refusal. That would need the position of the window and the size of the root before each read, which costs a round trip in draw even when everything is fine. By trying the whole square first, the usual case stays at exactly one round trip in pixelsOf. A refused read costs one more for the two questions, and another one if there is a part to fetch.

The size of the root has to come from the server as well. The width and height in the xcb_screen_t that connection.screen() returns are those from when the connection was opened, and a screen that has been resized since would be clipped at the wrong place. partOnScreen therefore sends GetGeometry for the root together with TranslateCoordinates for the square, and counts the pair as one round trip. Because it translates from whatever drawable it is given, the same function serves the root and our own window.

Two outcomes of that question mean there is nothing more to read. If no part of the square is on the screen, pixelsOf returns an empty vector as before. If the part equals the whole square, the refusal had another reason, probably a window that is not mapped yet, and asking again for the same pixels would only fail again. In both cases the callers get what they get today, after one extra round trip.

A part is generally not a square, whereas PixelLayout::decoded only takes size × size pixels. I don't want a second decoder in this file, so readPart copies the rows of the part into a zeroed buffer of the size of the whole square, at the right offset, and decodes that. Both strides come from layout.rowBytes, because a row of 10 pixels may be padded differently from a row of 22. The length check before the copy guards against a reply that is too short, which decoded already does for square images.

The pixels off the screen then need a value, because the callers work on a full square: averageColor matches its two vectors by position, and blendOver expects squares of one size. Zeros would be wrong, since they would pull the average towards black. In the first example 264 of the 484 pixels are off the screen, so they would outweigh the 220 real ones.

Repeating the nearest visible pixel looks tempting, but it fails on a translucent window. The screen there already shows our own glyph, and drawn_ tells averageColor which pixels to skip. A glyph pixel at the edge of the screen would be copied to places that drawn_ does not cover, and our own color would count as ground. So fillAround takes the average of the visible pixels that are not ours and gives that color to the rest. The average in the callers then stays the same, apart from rounding.

To get that average, fillAround marks every pixel outside the part as opaque in its own copy of the drawn pixels, so averageColor leaves them out. Resizing the copy first covers the case where drawn_ is empty, because the added zeros are transparent and cover nothing. If no visible pixel counts, because our icon covers all of them, pixelsOf returns an empty vector and the ground is unknown as today. The same path handles an empty decode.

For callers the signatures stay, and so do the results of every read that succeeds now. X11TrayIcon's code calls chooseColor with the wished color and acts on the returned bool, so it may now get true for an icon at the edge where the color used to be stuck on the fallback. That is the purpose of the change. The comment in draw should say that none of the icon can be read, and the one in chooseColor should mention the filled pixels, since both would mislead otherwise.

A test against a real or virtual X server should place a translucent window over a light ground so that it crosses the right edge, and expect a dark glyph; the same at the top with a negative y would pin down the offsets. A second one should put an ofParent window across an edge and check that the visible pixels contain the glyph. It is also worth asserting through roundTrips() that an icon wholly on the screen costs what it does today, and that a window wholly off the screen still draws nothing.

@@ -4,8 +4,9 @@
  * the window in that visual and gives it names, size hints and XEmbed information. After embedIn
  * and setSize, draw either puts the icon together itself on a translucent window, in the color
  * that chooseColor took from the root, or reads back the background of the parent, chooses a color
- * from it and blends the icon over it. put writes the pixels in a square that side and corner
- * center in the window.
+ * from it and blends the icon over it. Of an icon that hangs over an edge of the screen, pixelsOf
+ * reads the part that is on it. put writes the pixels in a square that side and corner center in
+ * the window.
  */
 #include "platform/x11/tray_plug.h"
 
@@ -23,6 +24,16 @@
 constexpr int smallestSide = 8;   // below there is nothing to recognize
 constexpr int largestSide = 128;  // larger icons get room around them
 constexpr std::uint32_t mapped = 1;
+constexpr std::uint32_t opaque = 0xff000000U;
+
+// A rectangle within the icon's square, in pixels from the corner of the square.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Part&) const = default;
+};
 
 // Only TrueColor visuals whose pixels are whole bytes, four at most, get a layout, since decoded
 // and encoded build each pixel in one 32-bit word.
@@ -53,6 +64,89 @@
     layout.rowPadding = std::max(format->scanline_pad / 8U, 1U);
     layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return layout;
+}
+
+// The part of the square at `from` in the drawable that is on the screen; nothing when none of it
+// is. One round trip.
+std::optional<Part> partOnScreen(const Connection& connection, xcb_drawable_t drawable, Point from,
+                                 int side) {
+    auto* const xcb = connection.xcb();
+    const auto placed = xcb_translate_coordinates_unchecked(xcb, drawable, connection.root(),
+                                                            static_cast<std::int16_t>(from.x),
+                                                            static_cast<std::int16_t>(from.y));
+    // connection.screen() has the size from when the connection was opened, not that of now.
+    const auto sized = xcb_get_geometry_unchecked(xcb, connection.root());
+    connection.countRoundTrip();
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(xcb, placed, nullptr));
+    const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(xcb, sized, nullptr));
+    if (!place || !root) {
+        return std::nullopt;
+    }
+    const int left = std::max(-place->dst_x, 0);
+    const int top = std::max(-place->dst_y, 0);
+    const int right = std::min(root->width - place->dst_x, side);
+    const int bottom = std::min(root->height - place->dst_y, side);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return Part{left, top, right - left, bottom - top};
+}
+
+// The square at `from` with only this part of it read and zero bytes around that; empty when the
+// server refuses. One round trip.
+std::vector<std::uint32_t> readPart(const Connection& connection, xcb_drawable_t drawable,
+                                    const PixelLayout& layout, Point from, const Part& part,
+                                    int side) {
+    constexpr std::uint32_t allPlanes = ~0U;
+    const auto width = static_cast<std::uint16_t>(part.width);
+    const auto height = static_cast<std::uint16_t>(part.height);
+    connection.countRoundTrip();
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection.xcb(),
+        xcb_get_image_unchecked(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                static_cast<std::int16_t>(from.x + part.left),
+                                static_cast<std::int16_t>(from.y + part.top), width, height,
+                                allPlanes),
+        nullptr));
+    const std::size_t partRow = layout.rowBytes(part.width);
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+                      partRow * height) {
+        return {};
+    }
+    const std::size_t squareRow = layout.rowBytes(side);
+    std::vector<std::uint8_t> square(squareRow * static_cast<std::size_t>(side));
+    const std::size_t start = squareRow * static_cast<std::size_t>(part.top) +
+                              layout.bytesPerPixel * static_cast<std::size_t>(part.left);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(xcb_get_image_data(reply.get()) + row * partRow, width * layout.bytesPerPixel,
+                    square.data() + start + row * squareRow);
+    }
+    return layout.decoded(square, side);
+}
+
+// The pixels with those outside of the part in the average color of those inside, which leaves the
+// average as it is. What `drawn` covers does not count; empty when nothing inside does.
+std::vector<std::uint32_t> fillAround(std::vector<std::uint32_t> pixels,
+                                      std::vector<std::uint32_t> drawn, const Part& part,
+                                      int side) {
+    const auto isOutside = [&](std::size_t index) {
+        const int x = static_cast<int>(index) % side - part.left;
+        const int y = static_cast<int>(index) / side - part.top;
+        return x < 0 || x >= part.width || y < 0 || y >= part.height;
+    };
+    drawn.resize(pixels.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        drawn[index] = isOutside(index) ? opaque : drawn[index];
+    }
+    const auto average = averageColor(pixels, drawn);
+    if (!average) {
+        return {};
+    }
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        pixels[index] = isOutside(index) ? opaque | *average : pixels[index];
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -211,26 +305,25 @@
                 static_cast<double>(size->width), static_cast<double>(size->height)};
 }
 
-/// The square that the icon fills; empty when it is not on the screen.
+/// The square that the icon fills; empty when none of it can be read. Pixels off the screen get
+/// the average color of the others.
 std::vector<std::uint32_t> TrayPlug::pixelsOf(xcb_drawable_t drawable, const PixelLayout& layout,
                                               Point from) const {
     // A side × side square at `from`, in the layout given for `drawable`.
-    constexpr std::uint32_t allPlanes = ~0U;
-    const auto length = static_cast<std::uint16_t>(side());
-    connection_.countRoundTrip();
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        connection_.xcb(),
-        xcb_get_image_unchecked(connection_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                                static_cast<std::int16_t>(from.x),
-                                static_cast<std::int16_t>(from.y), length, length, allPlanes),
-        nullptr));
-    // Any error of the request, such as an area that is not all visible, leaves the reply empty.
-    if (!reply) {
+    const int length = side();
+    const Part whole{0, 0, length, length};
+    auto pixels = readPart(connection_, drawable, layout, from, whole, length);
+    if (!pixels.empty()) {
+        return pixels;
+    }
+    // The server refuses an area that is not all on the screen, so the part that is gets asked for
+    // alone. When that is all of it, the refusal had another reason and would come again.
+    const auto part = partOnScreen(connection_, drawable, from, length);
+    if (!part || *part == whole) {
         return {};
     }
-    return layout.decoded({xcb_get_image_data(reply.get()),
-                           static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))},
-                          length);
+    return fillAround(readPart(connection_, drawable, layout, from, *part, length), drawn_.pixels,
+                      *part, length);
 }
 
 bool TrayPlug::chooseColor(std::optional<IconColor> offered) {
@@ -248,7 +341,7 @@
     const Point from{shown->x + corner().x, shown->y + corner().y};
     const auto screen = pixelsOf(connection_.root(), ofScreen->layout, from);
     // Pixels covered by the icon last drawn are our own and left out, so they do not steer the
-    // color.
+    // color. Nor do those off the screen, which have the average color of the others.
     behind_ = averageColor(screen, drawn_.pixels);
     const auto color = glyphColor(offered, behind_);
     const bool isAnother = color != color_;
@@ -275,7 +368,7 @@
     xcb_clear_area(connection_.xcb(), 0, window_, 0, 0, 0, 0);
     auto pixels = pixelsOf(window_, visual_.layout, corner());
     if (pixels.empty()) {
-        return;  // not on the screen: it is exposed when it comes there
+        return;  // nothing of it is on the screen: it is exposed when it comes there
     }
     // The color comes from the ground just read and is kept in color_.
     color_ = glyphColor(offered, averageColor(pixels));
